seal_vault accepts any Argon2 costs and writes them into the header, even when parse_vault_header would refuse them. The save then reports success, but the file it produces can't be opened again, and the caller only finds out at the next open. Sealing should fail straight away when memory, passes or lanes are outside the bounds that opening enforces. It should return an Invalid error with the same wording that opening uses for that parameter. Costs within the bounds must seal as they do today, and parsing must keep its error codes, messages and order of checks.

The bounds on the Argon2 costs are enforced on one side only. parse_vault_header compares memory, passes and lanes with their MIN and MAX constants and returns Corrupt when one is outside. seal_vault copies its kdf argument into the header without looking at it. The comment on encode_vault_header already admits the consequence: out-of-range costs are written as given, and the resulting file is refused on opening. For a bare encoder that is reasonable, but seal_vault is the function that produces a whole vault file, and a success from it should mean that the file can be read back.

A concrete case is a kdf with memory_kib 4096, passes 3 and lanes 4. MIN_KDF_MEMORY_KIB is 8192, so this memory cost is too low. Today seal_vault goes on to encrypt the payload and returns the sealed bytes. A later parse of those bytes returns Corrupt with "Memory parameter out of bounds: 4096 KiB.", and the right password does not help, because the header is refused before any key comes into play. With the check in place, seal_vault returns Invalid with that same message and produces no bytes. DEFAULT_KDF_PARAMS, which is 65536, 3 and 4, passes all three comparisons and seals as before.

The two directions must not drift apart, so I want a single set of comparisons instead of a second copy inside seal_vault. The three range checks move out of parse_vault_header into a file-local helper, check_kdf_costs, and both functions call it. If somebody later changes how a bound is compared, sealing and opening change together. The helper stays in the anonymous namespace because no other file needs it.

The error code is the one thing that should differ between the two callers. When the costs come from a file, an impossible value means that the file is damaged, so Corrupt is right and has to stay. When they come from the caller of seal_vault, nothing stored is damaged, and Corrupt would wrongly suggest that the user's vault is broken. ErrorCode::Invalid already stands for input refused by a rule, so the helper takes the code as a parameter and keeps the message text common to both.

In parse_vault_header the three costs are now read first and checked afterwards, whereas today each one is checked right after it is read. The result is the same, because the helper compares memory, then passes, then lanes, and returns at the first failure. A header with memory 0 and passes 0 still reports the memory parameter. The check also still comes before the salt is copied and the AEAD id is examined, so a bad cost keeps winning over an unsupported AEAD id. Reading lanes earlier is harmless, since every accepted header has that field read anyway.

I considered putting the check into encode_vault_header, but it returns plain HeaderBytes and has no way to report a failure. The fuzz targets and store tests also call it directly to build headers, and being able to encode an arbitrary header is probably useful to them. It therefore stays unchecked, and its comment now says where such costs are stopped. I also leave the key derivation alone, because it has its own failure path for costs that Argon2 rejects.

In seal_vault the check goes first, before the header is filled in and the nonce is drawn, so refused costs cause no work on the payload. It cannot detect costs that are within the bounds but differ from the ones used to derive the key. That mismatch still goes unnoticed until the password fails, so the comment above the function keeps its warning and adds the refusal. Callers that pass the costs of an opened vault are unaffected, because those costs have already passed the same comparisons.

A test should seal with each cost just below its minimum and just above its maximum, and expect Invalid with the matching message. It should also seal with the exact minimum and maximum values and expect success, since the comparisons are strict and both ends are allowed. Sealing does not run Argon2, so even the largest memory value is cheap to test. For parsing, a header with two bad costs should still report the earlier one as Corrupt.

@@ -71,6 +71,22 @@
   return key;
 }
 
+// The bounds a header's costs must keep, shared by reading and sealing so that no file is written
+// with costs that opening it would refuse. Checked in file order; the first bad one decides. The
+// caller picks the code: costs from a file are Corrupt, costs passed in for sealing are Invalid.
+Status check_kdf_costs(const KdfParams& kdf, ErrorCode code) {
+  if (kdf.memory_kib < MIN_KDF_MEMORY_KIB || kdf.memory_kib > MAX_KDF_MEMORY_KIB) {
+    return fail(code, "Memory parameter out of bounds: " + std::to_string(kdf.memory_kib) + " KiB.");
+  }
+  if (kdf.passes < MIN_KDF_PASSES || kdf.passes > MAX_KDF_PASSES) {
+    return fail(code, "Passes parameter out of bounds: " + std::to_string(kdf.passes) + ".");
+  }
+  if (kdf.lanes < MIN_KDF_LANES || kdf.lanes > MAX_KDF_LANES) {
+    return fail(code, "Lanes parameter out of bounds: " + std::to_string(kdf.lanes) + ".");
+  }
+  return {};
+}
+
 // An exception thrown while the plaintext is written or the sealed buffer is sized.
 tl::unexpected<AppError> serialization_error(const std::exception& error) {
   return fail(ErrorCode::Corrupt, std::string("Serialization error: ") + error.what());
@@ -99,17 +115,10 @@
   // derived from them. The bounds here keep a damaged value from demanding huge memory or time in
   // the derivation.
   header.kdf.memory_kib = read_u32_le(bytes, MEMORY_AT);
-  if (header.kdf.memory_kib < MIN_KDF_MEMORY_KIB || header.kdf.memory_kib > MAX_KDF_MEMORY_KIB) {
-    return fail(ErrorCode::Corrupt,
-                "Memory parameter out of bounds: " + std::to_string(header.kdf.memory_kib) + " KiB.");
-  }
   header.kdf.passes = read_u32_le(bytes, PASSES_AT);
-  if (header.kdf.passes < MIN_KDF_PASSES || header.kdf.passes > MAX_KDF_PASSES) {
-    return fail(ErrorCode::Corrupt, "Passes parameter out of bounds: " + std::to_string(header.kdf.passes) + ".");
-  }
   header.kdf.lanes = read_u32_le(bytes, LANES_AT);
-  if (header.kdf.lanes < MIN_KDF_LANES || header.kdf.lanes > MAX_KDF_LANES) {
-    return fail(ErrorCode::Corrupt, "Lanes parameter out of bounds: " + std::to_string(header.kdf.lanes) + ".");
+  if (auto valid = check_kdf_costs(header.kdf, ErrorCode::Corrupt); !valid) {
+    return tl::unexpected(std::move(valid.error()));
   }
   std::copy_n(bytes.begin() + SALT_AT, header.salt.size(), header.salt.begin());
   header.aead_id = bytes[AEAD_ID_AT];
@@ -121,7 +130,8 @@
 }
 
 // The exact inverse of parse_vault_header, but without its checks: out-of-range costs are written
-// as given, and the resulting file would be refused on opening.
+// as given, and the resulting file would be refused on opening. seal_vault stops such costs before
+// it encodes anything.
 HeaderBytes encode_vault_header(const VaultHeader& header) {
   HeaderBytes bytes{};
   std::copy(header.magic.begin(), header.magic.end(), bytes.begin() + MAGIC_AT);
@@ -145,9 +155,13 @@
   return derive(password, salt, kdf, threads);
 }
 
-// The key must have been derived with this same salt and these costs. They are only recorded in
-// the header here, so a mismatch goes unnoticed until the password no longer opens the file.
+// Costs that parse_vault_header would refuse are refused here too, as Invalid. Beyond that, the key
+// must have been derived with this same salt and these costs. They are only recorded in the header,
+// so a mismatch goes unnoticed until the password no longer opens the file.
 Result<crypto::SecretBytes> seal_vault(const Payload& payload, const VaultKey& key, const Salt& salt, KdfParams kdf) {
+  if (auto valid = check_kdf_costs(kdf, ErrorCode::Invalid); !valid) {
+    return tl::unexpected(std::move(valid.error()));
+  }
   VaultHeader header;
   header.kdf = kdf;
   header.salt = salt;
